When no merge keeps a level unique, the generator can spend rewire tries on moving a line's end into the middle of a neighbouring line. Where that end faces the neighbour's own end, nothing is tried, so a pair of facing dots stays put unless some other move reaches it. Please let such a pair move along the two lines when rewiring is on, keeping both lines valid and the line count unchanged, so merging gets more positions to work from. Seeds generated with rewiring may then give different levels; without rewiring, results must stay the same.

Rewire takes one line, looks at the cells around its moving end, and finds for each neighbouring cell x the path b that holds it and the position i of x in that path. It then rejects the neighbour if b is negative, if i is 0, or if i is len - 1. The last two conditions mean that x is itself an end of b. So the only move available today is a take-over: the end runs into the interior of another line and takes one side of it.

The rejected case matters because facing ends are something this generator produces on purpose. MakeUnique cuts a path between k-1 and k or between k and k+1 so that cell k becomes a dot, and every such cut leaves two dots side by side. A merge can remove that pair, but it does so by undoing the cut, which is exactly what may bring the second solution back. If the merge fails, Rewire does nothing with the pair when it meets it from either side. The dots stay where the cut put them, unless a take-over through some other neighbour happens to move one.

The useful observation is that two lines with facing ends already form one chain of cells. Any other cut of that chain also gives two lines that cover the same cells, so the covering of the board stays valid and the number of lines does not change. What changes is where the two facing dots sit, and therefore which other line ends they can meet. This is the same benefit the comment above MergeWhileUnique claims for the existing move, so the new case belongs in Rewire.

I considered letting the moving end take just one cell from its neighbour. That is simpler, but it is needlessly narrow: one cell may be blocked because it leaves a line whose ends touch, while two cells would work. It also moves the pair in one direction only. Collecting every acceptable cut of the chain, except the present one, covers both directions and all distances. Choosing among them with rng_ follows the way MakeUnique gathers its candidate cuts before it uses one.

I also considered handling this in MergeRound, as a merge followed at once by a different split. I decide against it because merge attempts are counted in tries, and a move that keeps the line count is not a merge. The generator options describe rewireTries as solver runs spent moving dots, with 0 meaning none. Moving the facing pair fits that description, so no new option is needed and anyone who leaves the value at 0 gets no new behaviour.

The rule for an acceptable line stays what Good says: at least three cells, and ends that are not adjacent. The new move needs this rule for both halves of a cut, and MakeUnique already writes out that same test twice by building temporary paths. I put it into one helper, GoodCut, and use it in all three loops. A cut after index at leaves at + 1 cells in front and size - at - 1 behind, so both halves have three cells exactly when at is at least 2 and at + 3 is less than the size.

Those bounds also replace the explicit range check in the first MakeUnique loop. With k equal to 0, j can be -1, and GoodCut rejects that before it indexes anything. With k at the last cell, j + 1 equals the size, and the upper bound rejects that too. The adjacency tests compare the first cell with p[at] and p[at + 1] with the last cell, which are the fronts and backs of the two temporary paths used today. MakeUnique therefore gathers the same cuts in the same order, and that order matters because a cut is probably picked by random index.

Take a board six columns wide, where pa holds cells 0, 1, 2, 3 and its moving end is 3, and where b holds 4, 5, 11, 17. When Rewire looks at neighbour 4, i is 0, so the present condition continues to the next neighbour and the dots on 3 and 4 are left alone. With the new case the chain is 0, 1, 2, 3, 4, 5, 11, 17 and its present border is at index 3. The acceptable cuts other than 3 are at index 2 and index 4. Cutting at 4 gives 0, 1, 2, 3, 4 and 5, 11, 17, so the facing dots move to 4 and 5. Cutting at 2 moves them the other way, to 2 and 3.

The smallest case behaves differently. Two facing lines of three cells make a chain of six, and the bounds allow only index 2, which is the present border. The list of cuts is then empty, SlideBorder returns false, and the loop goes on to the next neighbour as it does today. A longer chain can end the same way if every other cut leaves a half with adjacent ends. In both situations no random number is drawn for the slide and paths_ is not touched.

Orientation is the detail that is easiest to get wrong. The chain has to continue from the moving end into the cell it faces, so b is appended forwards when x is its front and reversed when x is its back. The halves then go to the same slots as in a take-over: the part that starts with pa's first cell goes to paths_[a], and the remainder goes to paths_[b]. A reversed line is harmless here, since Good and Adjacent do not depend on direction.

The existing take-over moves into TakePart with its logic unchanged, including the single Chance(0.5) draw that decides which side of b is taken. Both helpers fill joined and rest and report whether both are good lines, so Rewire only has to choose between them. The code after that point still saves paths_ and installs the two new lines. It probably goes on to ask whether the level is still unique and restores the copy if not, so a slide gets the same safety check as a take-over.

There is a cost. A slide that leaves a second solution uses up a rewire try that might have gone to a take-over through another neighbour. After a successful slide, merging the same two lines would also rebuild the same chain, so that merge is probably asked about again and fails again. I accept both, because the gain lies in the other lines that the moved dots can now reach. Remembering failed chains would add state for little benefit.

Reproducibility has to be stated carefully. The random sequence changes as soon as a slide is considered and has at least one cut to choose from, so a seed used with a positive rewireTries can now give a different level. It still gives the same level each time, because every choice comes from rng_. With rewireTries at 0 the new branch should never be reached, and since MakeUnique's candidate lists are unchanged, those seeds keep their levels. The comment above MergeWhileUnique describes only the take-over, so it has to mention the second move.

The tests already generate levels from the same seed with and without rewiring, and that is the right place to pin this down. For each seed that succeeds both ways, the rewired level should have exactly one solution and no more lines than the plain one, because neither kind of move adds a line. Generating twice with rewiring on should give equal levels. A plain run should also match its result from before the change, which protects the shared cut rule in MakeUnique.

@@ -446,6 +446,14 @@
 
     bool Good(const Path& p) const { return p.size() >= 3 && !Adjacent(p.front(), p.back()); }
 
+    // True when cutting `p` after its cell number `at` leaves two paths that are both Good; false
+    // for any `at` outside the path.
+    bool GoodCut(const Path& p, int at) const {
+        const int len = static_cast<int>(p.size());
+        if (at < 2 || at + 3 >= len) return false;  // three cells at least on either side
+        return !Adjacent(p.front(), p[at]) && !Adjacent(p[at + 1], p.back());
+    }
+
     // Per cell, the sorted neighbours it is linked to in a solution.
     std::vector<std::array<int, 2>> Links(const Solution& s) const {
         std::vector<std::array<int, 2>> links(kinds_.size(), {-1, -1});
@@ -509,18 +517,12 @@
                     if (mine[p[k]] == theirs[p[k]]) continue;
                     differs = true;
                     // Cut between k-1|k or k|k+1 so that cell k becomes a dot.
-                    for (int j : {k - 1, k}) {
-                        if (j < 0 || j + 1 >= static_cast<int>(p.size())) continue;
-                        if (Good(Path(p.begin(), p.begin() + j + 1)) &&
-                            Good(Path(p.begin() + j + 1, p.end())))
-                            near.push_back({i, j});
-                    }
+                    for (int j : {k - 1, k})
+                        if (GoodCut(p, j)) near.push_back({i, j});
                 }
                 if (differs)
                     for (int j = 0; j + 1 < static_cast<int>(p.size()); ++j)
-                        if (Good(Path(p.begin(), p.begin() + j + 1)) &&
-                            Good(Path(p.begin() + j + 1, p.end())))
-                            any.push_back({i, j});
+                        if (GoodCut(p, j)) any.push_back({i, j});
             }
             const auto& cuts = near.empty() ? any : near;
             if (cuts.empty()) return false;
@@ -538,9 +540,10 @@
         return FindOther(AsSolution(), other) && !other;
     }
 
-    // Merges while that keeps the level unique; when no merge does, moves a dot: a line's end
-    // takes over the part of a neighbouring line beyond the cell it touches, which leaves the
-    // number of lines as it was but gives the merges new dots to work with.
+    // Merges while that keeps the level unique; when no merge does, moves dots, which leaves the
+    // number of lines as it was but gives the merges new dots to work with: a line's end takes
+    // over the part of a neighbouring line beyond the cell it touches, or, where it touches the
+    // neighbour's own end, the border between the two lines slides along them.
     void MergeWhileUnique() {
         int tries = 0, rewires = options_.rewireTries;
         for (;;) {
@@ -554,6 +557,44 @@
         }
     }
 
+    // The end pa.back() touches pb inside, at its cell number i: `joined` is pa with the part of
+    // pb from that cell on, or with the part up to it, and `rest` is what pb keeps. False when
+    // either is no good line.
+    bool TakePart(const Path& pa, const Path& pb, int i, Path& joined, Path& rest) {
+        const int len = static_cast<int>(pb.size());
+        const bool keepTail = rng_.Chance(0.5);
+        joined = pa;
+        if (keepTail) {
+            joined.insert(joined.end(), pb.begin() + i, pb.end());
+            rest.assign(pb.begin(), pb.begin() + i);
+        } else {
+            joined.insert(joined.end(), pb.rbegin() + (len - 1 - i), pb.rend());
+            rest.assign(pb.begin() + i + 1, pb.end());
+        }
+        return Good(joined) && Good(rest);
+    }
+
+    // The end pa.back() touches an end of pb (its front when `atFront`), so the two lines run on
+    // as one chain of cells: `joined` and `rest` are that chain cut at another place, which moves
+    // both of the dots that face each other. False when no other cut leaves two good lines.
+    bool SlideBorder(const Path& pa, const Path& pb, bool atFront, Path& joined, Path& rest) {
+        Path chain = pa;
+        if (atFront)
+            chain.insert(chain.end(), pb.begin(), pb.end());
+        else
+            chain.insert(chain.end(), pb.rbegin(), pb.rend());
+        const int border = static_cast<int>(pa.size()) - 1;
+        std::vector<int> cuts;
+        for (int at = 0; at + 1 < static_cast<int>(chain.size()); ++at)
+            if (at != border && GoodCut(chain, at)) cuts.push_back(at);
+        if (cuts.empty()) return false;
+        const int cut = cuts[rng_.Below(static_cast<int>(cuts.size()))];
+        joined.assign(chain.begin(), chain.begin() + cut + 1);
+        rest.assign(chain.begin() + cut + 1, chain.end());
+        return true;
+    }
+
+    // One try at moving dots; true when the level is still unique with them moved.
     bool Rewire() {
         const int a = rng_.Below(static_cast<int>(paths_.size()));
         const bool atFront = rng_.Chance(0.5);
@@ -572,20 +613,13 @@
                     i = static_cast<int>(it - paths_[k].begin());
                 }
             }
-            const int len = b < 0 ? 0 : static_cast<int>(paths_[b].size());
-            if (b < 0 || i == 0 || i == len - 1) continue;
+            if (b < 0) continue;
             const Path& pb = paths_[b];
-            // Either the part of b from x on, or the part up to x, joins a.
-            const bool keepTail = rng_.Chance(0.5);
-            Path joined = pa, rest;
-            if (keepTail) {
-                joined.insert(joined.end(), pb.begin() + i, pb.end());
-                rest.assign(pb.begin(), pb.begin() + i);
-            } else {
-                joined.insert(joined.end(), pb.rbegin() + (len - 1 - i), pb.rend());
-                rest.assign(pb.begin() + i + 1, pb.end());
-            }
-            if (!Good(joined) || !Good(rest)) continue;
+            const bool facing = i == 0 || i == static_cast<int>(pb.size()) - 1;
+            Path joined, rest;
+            const bool good = facing ? SlideBorder(pa, pb, i == 0, joined, rest)
+                                     : TakePart(pa, pb, i, joined, rest);
+            if (!good) continue;
             auto saved = paths_;
             paths_[a] = joined;
             paths_[b] = rest;
